When the user answers a question and chooses to block further boxes, the boxes already waiting are refused only when their turn comes. One that stands behind a question that is not a box, or behind a window the answer opened, keeps its page waiting though its answer is already decided. Blocking should settle the boxes that wait at that moment straight away, in their order, right after the user's own answer has been passed on or its window opened. Each gets its stored refusal. Requests already settled stay unanswered, and questions that are not boxes keep waiting their turn.

The user can tick the offer to block further boxes on a question, and `replied()` then calls `m_guard.blockBoxes()`. Today that call is all that happens for the rest of the queue. A waiting box learns about the block only in `next()`, where `m_guard.nextBox()` returns `Refuse` and the request is answered with `request.refusal`. Until `next()` reaches it, the box stays in `m_waiting` although nothing can change what it will be told while the block lasts.

The delay matters because `next()` works strictly from the front and shows one question at a time. If a request with `box` set to false stands ahead of a blocked box, that question is shown and the box waits until the user deals with it. The same happens when the answer that carried the block was accepted and has a `then`: the item stays current until its window calls `ended`, so a file chooser left open holds up every box behind it. A script that opened such a box is probably stopped until it gets its answer.

Take three requests: A is a shown box offering the block, B is a request with `box` false, and C is a box whose refusal has `accepted` false. The user cancels A with `blockFurther` true. Under the present lines A's `answered` runs, B is shown later, and C hears nothing until B is done. Under the new lines A's `answered` runs, then C's `answered` gets its refusal within the same call to `replied()`, and B is shown afterwards as before.

Now let A have a `then` and let the user accept it with `blockFurther` true, with only C waiting. Today `then` opens its window, `m_close` is stored and `replied()` returns, so C waits for as long as the window stays open. With the change, C is refused right after `m_close` is stored, while the window is still open. The window itself and the way it ends are untouched.

The obvious alternative is to let `next()` run through several refused boxes in one idle call. That would save some trips through the main loop, but it would not help in either example, because `next()` does not go past a question that is shown or a window that is open. The moment of blocking is the right place: `replied()` knows there that every box in `m_waiting` is to be refused, and it needs no new question to the guard.

I keep the refusals after the user's own answer instead of making them directly next to `blockBoxes()`. The shown question came first, so its caller should hear first, and in the `then` case its window should be open and closable before other callbacks run. The set of boxes, however, has to be fixed at the moment of blocking. A callback may ask something new, and that request should go through `next()` like any other, because by then the page and its block may have changed.

To fix that set I use the `turn` that each `Item` already carries. `ask()` stores waiting items with turn 0, and `next()` assigns a fresh number when an item is shown. Giving each waiting box a fresh number from `m_turns` when the user blocks makes it identifiable without holding iterators or pointers into the deque, which callbacks could invalidate. If `next()` later takes such an item, it simply overwrites the number with another fresh one.

The callbacks are the delicate part. A refusal can lead to `cancelAll()`, which drops some of the other waiting boxes, so each box is looked up by its turn just before it is handled and skipped when it is gone. Its `dropped` callback has already told its owner in that case, and answering it as well would break the rule that a dropped request is unanswered. Collecting all boxes into a local container first would be shorter, but `cancelAll()` could then no longer reach them.

A request may also have been settled while it waited, which its `question` function reports with `nullopt`. `next()` ends such a request without calling `answered`, and the early refusal has to respect that too. So the function is still called, and only a request that has something to ask is refused. The item stays in the queue during this call, and I look it up again afterwards, in case the function itself led to a cancellation.

A callback can even destroy the queue. Today `replied()` ends with the call to `answered`, so it touches no member after that. With work following the answer, I need to know whether the queue still exists. `QuestionQueue` is a `sigc::trackable`, and the file already uses `sigc::track_obj` for the `ended` slot, so an empty tracked slot serves as a sign of life: it reports `empty()` once the queue is destroyed. It is checked after the user's answer and after each callback in the loop.

Two small pieces of `next()` are now needed in both places: making the question, with a default `Question` for a request that has no function, and answering with the stored refusal. I move both into file-local helpers so that the two paths cannot drift apart. The question function is passed by value, which preserves the present precaution of holding it apart from a request that may disappear while it runs. The search and the loop are templates over the container, because `Item` is private to the class and a free function cannot name it.

A box with `outlivesPage` set is included. `next()` looks only at `request.box` when it asks the guard, so such a box is already refused today if its turn comes while the block holds. Exempting it would add a distinction that the present refusal does not make. What changes for it is only the moment: the refusal comes when the user blocks and no longer depends on what happens to the page before its turn.

Callers will notice the timing. `answered` for a waiting box can now run before a question that was asked earlier has been shown, and it runs inside the bar's reply, not in a later idle call. Among the boxes themselves the order stays the order of asking. When the refusals leave nothing waiting, an idle call that is already pending finds an empty queue and returns. When the user does not block, the list of turns is empty and the loop does nothing.

Tests should pin down both examples, checking that C is refused before B is shown and while A's window is still open. Further cases are a waiting box whose `question` returns `nullopt`, which must get no answer, and a first refusal that calls `cancelAll(true)`, after which the second box must see `dropped` and not `answered`. A box asked from within a refusal should still be handled by `next()`. Finally, destroying the queue from the user's `answered`, or from a refusal, should end cleanly and is best run under a memory checker.

@@ -4,13 +4,69 @@
  * it a fresh turn number, builds its question and hands it to the bar. replied() and finish() act
  * only while that turn is still the current one, so a late answer or a window ending for a
  * question already gone does nothing. An accepted answer with `then` keeps its item current until
- * the window calls `ended`, and drop() empties the queue for cancelAll() and the destructor.
+ * the window calls `ended`, and drop() empties the queue for cancelAll() and the destructor. When
+ * the user blocks further boxes, replied() also refuses the boxes already waiting, wherever they
+ * stand in the queue.
  */
 #include "pagerules/questionqueue.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 #include <sigc++/functors/mem_fun.h>
+#include <vector>
+
+namespace
+{
+// What a request wants asked; nullopt when it was settled while it waited. One without a question
+// function is asked as a default Question. The function is taken by value: what it calls may end
+// the question, and the request with it.
+std::optional<QuestionQueue::Question>
+wantedQuestion(std::function<std::optional<QuestionQueue::Question>()> question)
+{
+    return question ? question() : QuestionQueue::Question();
+}
+
+// Answers a blocked box with its stored refusal.
+void refuse(const QuestionQueue::Request &request)
+{
+    if (request.answered)
+        request.answered(request.refusal);
+}
+
+template <typename Items>
+auto findTurn(Items &waiting, unsigned turn)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [turn](const auto &item) { return item.turn == turn; });
+}
+
+// Refuses the waiting boxes with these turns, in order. Any callback may change the queue, so each
+// box is looked up afresh, or destroy it, which leaves `alive` empty.
+template <typename Items>
+void refuseBlocked(Items &waiting, const std::vector<unsigned> &turns,
+                   const sigc::slot<void()> &alive)
+{
+    for (const unsigned turn : turns) {
+        const auto asked = findTurn(waiting, turn);
+        if (asked == waiting.end())
+            continue;
+        // It stays in the queue meanwhile, so a cancelAll() from its question still drops it.
+        const bool wanted = wantedQuestion(asked->request.question).has_value();
+        if (alive.empty())
+            return;
+        const auto found = findTurn(waiting, turn);
+        if (found == waiting.end())
+            continue;
+        const QuestionQueue::Request request = std::move(found->request);
+        waiting.erase(found);
+        if (wanted)
+            refuse(request);
+        if (alive.empty())
+            return;
+    }
+}
+}
 
 QuestionQueue::QuestionQueue(PageGuard &guard, QuestionBar &bar, std::function<std::string()> site)
     : m_guard(guard), m_bar(bar), m_site(std::move(site))
@@ -50,10 +106,7 @@
     // The turn identifies this showing: if ask() ends the question or cancelAll() runs inside it,
     // m_current is cleared or replaced, and the check below sees that.
     const unsigned turn = m_current->turn = ++m_turns;
-    // Held apart: what it calls may end the question, and the request with it.
-    const auto ask = m_current->request.question;
-    // A request without a question function is shown as a default Question.
-    std::optional<Question> question = ask ? ask() : Question();
+    std::optional<Question> question = wantedQuestion(m_current->request.question);
     if (!m_current || m_current->turn != turn)
         return false;
     if (!question) {
@@ -67,8 +120,8 @@
         if (verdict == PageGuard::Box::Refuse) {
             // A refused box is finished first, so the next question is already scheduled, and then
             // answered with its stored refusal without being shown.
-            if (const auto refused = finish(turn); refused && refused->request.answered)
-                refused->request.answered(refused->request.refusal);
+            if (const auto refused = finish(turn))
+                refuse(refused->request);
             return false;
         }
         question->offerBlock = verdict == PageGuard::Box::ShowOfferingBlock;
@@ -84,8 +137,20 @@
 {
     if (!m_current || m_current->turn != turn)
         return;
-    if (answer.blockFurther)
+    // Becomes empty when a callback below destroys the queue.
+    const sigc::slot<void()> alive = sigc::track_obj([] {}, *this);
+    std::vector<unsigned> blocked;
+    if (answer.blockFurther) {
         m_guard.blockBoxes();
+        // The boxes waiting now are refused below, after this answer. Each gets a turn to be found
+        // by; what the callbacks ask anew has none and goes through next().
+        for (Item &item : m_waiting) {
+            if (item.request.box) {
+                item.turn = ++m_turns;
+                blocked.push_back(item.turn);
+            }
+        }
+    }
     if (answer.accepted && m_current->request.then) {
         // Its window may close long after this queue is gone.
         const sigc::slot<void()> ended = sigc::track_obj([this, turn] { finish(turn); }, *this);
@@ -95,6 +160,8 @@
         Close close = then(answer, ended);
         if (m_current && m_current->turn == turn)
             m_close = std::move(close);
+        // Not left to next(), which waits until the window has closed.
+        refuseBlocked(m_waiting, blocked, alive);
         return;
     }
     // Answered: nothing is left to cancel, whatever the answer does.
@@ -102,6 +169,9 @@
     // finish() cannot return null here, because the turn was checked at the top.
     if (answered->request.answered)
         answered->request.answered(answer);
+    // The answer may have destroyed the queue.
+    if (!alive.empty())
+        refuseBlocked(m_waiting, blocked, alive);
 }
 
 std::unique_ptr<QuestionQueue::Item> QuestionQueue::finish(unsigned turn)
